The take-off roll comparison at 15 and 60 frames a second runs the engines up on the brakes but never checks that the aircraft stands still and straight there. Creep or a swing before release would skew the measured roll unnoticed. Check this at both rates, with stick and pedals neutral.

The run-up before the brakes' release is a bare loop: five seconds of `headless_step(dt)`, which is 300 steps at 60 frames a second and 75 at 15. Nothing is read from the aircraft in that time. The start point `x0`, `z0` is taken straight after the release, so the test assumes without checking that the aircraft is then at rest and still on its heading. Holding on the brakes is itself something that a long frame can upset, so the assumption may fail at one rate and not at the other.

Suppose the airliner creeps at 3 kt at 15 frames a second and stands still at 60. With the present lines the slower-framed roll simply starts with 3 kt in hand, and the error shows up only as a slightly shorter distance, if it shows up at all. With the new lines `fastest` is at least 3, the check against 1 kt fails, and the message names 15 frames a second. In the same way a swing of 8 degrees on the brakes fails the 5 degree limit, instead of being steered out during the roll and lengthening its path. An aircraft that reaches 0.2 kt and 0.5 degrees passes both checks.

I track the largest speed and swing over the whole run-up rather than sampling once at the release, because a lurch that has settled by then has still moved or turned the aircraft. I also hold pitch, roll and pedals at zero on each of these steps. The loop sets no stick today, so a deflection from an earlier run could probably carry over into this one, and both rates should start from the same inputs. Both checks are `EXPECT_LT`, so the roll still goes ahead and its distance is reported as well.

The limits of 1 kt and 5 degrees should be no tighter than what the file already asks of a full-thrust stand on the parking brake in calm air; that has to be checked for both aircraft at both rates. The swing goes through `fltwrap`, since an aircraft parked facing north can cross between 0 and 360 degrees on a tiny movement. The comment above the test should say that the roll begins from a standstill, because that becomes part of what the test checks.

@@ -98,15 +98,26 @@
 TEST_F(FrameRate, ATakeOffRollToOneSpeedIsTheSameAtFifteenAndSixtyFramesASecond)
 {
     // From the brakes' release at full thrust to 1.2 stall speeds, the nose wheel keeping the
-    // heading, the stick neutral.
+    // heading, the stick neutral. The roll starts from a standstill: the aircraft stays still
+    // and straight on its brakes while the engines spool up.
     for (const char *path : {airliner, trainer}) {
         SCOPED_TRACE(path);
         float rolled[2] = {};
         const float fps[2] = {60.0f, 15.0f};
         for (int k = 0; k < 2; ++k) {
             ASSERT_NO_FATAL_FAILURE(run_up(path, 1.0f, 0.0f));
-            const float dt = 1.0f / fps[k];
-            for (int n = 0; n < static_cast<int>(5.0f * fps[k]); ++n) headless_step(dt);  // spooled up
+            const float dt = 1.0f / fps[k], psi0 = flt[0].psi;
+            float fastest = 0.0f, swung = 0.0f;
+            for (int n = 0; n < static_cast<int>(5.0f * fps[k]); ++n) {  // spooled up
+                headless_stick(HL_PTCH, 0.0f);
+                headless_stick(HL_ROLL, 0.0f);
+                headless_stick(HL_HDNG, 0.0f);
+                headless_step(dt);
+                fastest = std::max(fastest, ground_speed_kts());
+                swung = std::max(swung, std::fabs(fltwrap(flt[0].psi - psi0, -180.0f, 180.0f)));
+            }
+            EXPECT_LT(fastest, 1.0f) << "kt on the brakes at " << fps[k] << " frames a second";
+            EXPECT_LT(swung, 5.0f) << "degrees on the brakes at " << fps[k] << " frames a second";
             headless_set({0.0f, HL_BRAKE, 0.0f});
             const float x0 = flt[0].x, z0 = flt[0].z, vr = 1.2f * pln[0].est_Vs_msc;
             for (int n = 0; n < static_cast<int>(90.0f * fps[k]) && pitot_cas_kts(0) * con.ktstomsc < vr; ++n) {
